The simulated ads all look alike. The banner strip only says "Test ad", and the full-screen panel only says whether it is an interstitial or a rewarded ad. Someone testing placements cannot tell which ad unit is on screen, whether the application id arrived, or what a rewarded ad is set to pay.

Show the unit id on the banner and on the full-screen panel. Also show the application id on the panel, plus the reward when the ad is rewarded. A missing id should read as "none". When several banners compete for the one strip, say how many others there are. Existing labels, events and timing stay as they are.

The simulated network gives a tester very little to go on. The constructor writes the fixed text "Test ad" into the strip, and `Open` writes "Test advertisement" plus a line that depends only on `rewarded`. Two interstitials with different unit ids therefore produce exactly the same panel, and so do two rewarded ads. A game that asks for the wrong unit at some point looks correct in test mode, and the mistake probably surfaces only once a real SDK is bound.

The information is already at hand. Each record keeps its `AdDef`, which carries `unitId`, and the network keeps the application id in `m_AppId`. The reward comes from the settings `kAdsRewardAmount` and `kAdsRewardType`, which `OnUpdate` reads when the countdown has ended. None of these values reaches the panel or the strip today, so this is a matter of display and not of new state.

The strip has a second gap. `UpdateBanner` walks the ads, and each qualifying banner overwrites `shown`, so the last one visited wins. If a game forgets to hide or destroy an old banner before it makes a new one, the strip looks the same as with a single banner. A real network would probably put both on screen. Naming the winner helps, but saying that others are waiting behind it is what exposes the leftover banner.

I keep the existing labels exactly as they are and add separate small ones. Putting the unit id into the "Test ad" text or into the `TestAdKind` text would be shorter, but the class documentation promises the "Test ad" and "Test advertisement" labels, and tests may well look for those texts. New objects with their own names, `TestAdBannerUnit`, `TestAdUnit`, `TestAdReward` and `TestAdApp`, leave those lookups alone.

A setting to switch the lines on is the other option I consider. It would need a key of its own beside the other ad settings, and it would hide the information from the person who does not yet know that something is wrong. These ads exist only for testing, so small lines that are always present seem the better default.

On the panel the new lines have to fit between the existing ones. The panel is 760 units high, the title is centred 170 below its top with a height of 120, the kind line is centred 20 above the middle with a height of 100, and the countdown is centred 180 above the bottom with a height of 120. Measured from the bottom, that leaves the bands from 450 to 530 and from 240 to 350 free. A line 40 high at offset 110 from the middle covers 470 to 510. Lines at -64 and -110 cover 296 to 336 and 250 to 290. Nothing overlaps.

The strip is 150 high and "Test ad" has font size 56 in its middle, so the text takes roughly 47 to 103. A unit line centred 24 above the lower edge with a height of 40 covers 4 to 44, just below it. The line is a child of the strip, so it moves along when `UpdateBanner` changes the strip's anchors and pivot for a banner at the top.

The banner's text cannot be set in the constructor, because the strip exists before any banner does and serves whichever banner wins. `UpdateBanner` is where the winner is known, so it fills the label there. I find the label through the strip's transform by name, which avoids storing another reference in the class. As the function runs on every update, the text is replaced only when it differs, in the same spirit as the existing `SetActive` check.

Take two loaded, visible banners with units "unit-a" and "unit-b", registered in that order. Under the present lines `shown` ends up at the second record, the strip takes its position, and the screen says "Test ad" and no more. Under the new lines the first match leaves `others` at 0, the second raises it to 1, and the strip adds "Unit: unit-b (+1 more)". Once "unit-b" is hidden, the next evaluation finds only the first banner, and the line becomes "Unit: unit-a".

For a rewarded ad with unit "unit-r", an amount of 10 and the type "coins", the panel today says "Rewarded: watch to the end for the reward" without saying which reward. It will additionally show "Unit: unit-r", "Reward: 10 coins" and the application id. An interstitial gets the unit and application lines and no reward line, since it pays nothing.

The reward should not be assembled in two unrelated places, or the panel could one day promise something other than what is paid. A small function, `ConfiguredReward`, reads both settings, and `Open` and the earning code in `OnUpdate` both use it. The event still carries the same two values and is still queued at the same moment. One difference remains possible: if the settings change while the ad is up, the panel keeps the reward from the opening, while the event carries the newer one. I accept that, because settings are meant to be built at start-up.

The amount is a `double`, and `std::to_string` would turn 10 into "10.000000". Formatting with `%.10g` gives "10" for 10, "2.5" for 2.5 and "1000000" for a million, where plain `%g` would switch to exponent form. An empty reward type leaves just the number, without a trailing space.

Empty ids deserve a visible word instead of a blank after the colon. If the game shows an ad without having called `Initialize`, `m_AppId` is empty and the panel reads "App: none". An ad created without a unit id reads "Unit: none". Neither case turns into a failure, because the simulated network shows such ads today and games or tests may rely on it.

A test should show an ad of each full-screen format and check the text of the new objects by name, including that `TestAdReward` is absent for an interstitial. It should also check "none" for a network that was never initialised. For banners it should load two, expect the "+1 more" text with the second unit, hide the second, and expect the first unit alone. A last check should compare the reward in the delivered `UserEarnedReward` event with the line on the panel, for a whole amount and a fractional one.

@@ -5,11 +5,18 @@
  * loads and runs the advertisement on screen. At most one full-screen advertisement shows at a
  * time, with its id in m_Showing and 0 meaning none. Open and RemoveOverlay are the pair that sets
  * and clears this state together with the overlay and the back key.
+ *
+ * Besides its fixed labels, an advertisement on screen carries small detail lines that tell a
+ * tester what it was made from: the unit id on both kinds, and on the full-screen panel also the
+ * application id and, for a rewarded one, the reward.
  */
 #include "platform/ads/simulated_ad_network.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/input/input.h"
 #include "platform/log/log.h"
@@ -36,6 +43,14 @@
 constexpr int kOverlayOrder = 1000;
 constexpr float kBannerHeight = 150;  // 50 points of a 360-point-wide phone
 
+// The detail lines are small enough to fit between the fixed labels.
+constexpr float kDetailFontSize = 30;
+constexpr float kDetailHeight = 40;
+constexpr float kDetailWidth = 820;  // as wide as the panel's other labels
+
+// The constructor makes this object and UpdateBanner finds it again by name.
+constexpr const char* kBannerUnitName = "TestAdBannerUnit";
+
 RectTransform& UIObject(World& world, GameObject& parent, const char* name, Vector2 anchorMin,
                         Vector2 anchorMax, Vector2 position, Vector2 size,
                         Vector2 pivot = {0.5f, 0.5f}) {
@@ -47,6 +62,50 @@
     root.AddComponent<Canvas>().sortingOrder = order;
     world.KeepAcrossScenes(root);
     return root;
+}
+
+// "Unit: <id>", or "Unit: none" for an empty id, so that a missing one stands out.
+std::string DetailText(const std::string& label, const std::string& value) {
+    return label + ": " + (value.empty() ? std::string("none") : value);
+}
+
+// The reward as the settings have it now. The panel and the earned event both take it from here,
+// so what is announced is put together the same way as what is paid.
+Reward ConfiguredReward(const World& world) {
+    const Settings& settings = world.GetSettings();
+    return {settings.Get(kAdsRewardAmount), settings.Get(kAdsRewardType)};
+}
+
+// An amount of 10 of "coins" reads "10 coins", and 2.5 reads "2.5 coins". Without a type only the
+// number is left.
+std::string RewardText(const Reward& reward) {
+    char amount[32];
+    // Ten digits keep a large whole amount such as 1000000 out of the exponent form.
+    std::snprintf(amount, sizeof(amount), "%.10g", reward.amount);
+    std::string text = amount;
+    if (!reward.type.empty()) text += " " + reward.type;
+    return text;
+}
+
+// The unit on the strip, and how many other banners would be there too if it had room for them.
+std::string BannerUnitText(const std::string& unitId, int others) {
+    std::string text = DetailText("Unit", unitId);
+    if (others > 0) text += " (+" + std::to_string(others) + " more)";
+    return text;
+}
+
+// The strip's unit line, or null when the object is gone.
+TextLabel* BannerUnitLabel(const GameObject& strip) {
+    const Transform* unit = strip.GetTransform().Find(kBannerUnitName);
+    return unit ? unit->Object().GetComponent<TextLabel>() : nullptr;
+}
+
+// One detail line on the full-screen panel, `y` units above the panel's middle.
+void AddPanelDetail(World& world, GameObject& panel, const char* name, float y, std::string text) {
+    RectTransform& line = UIObject(world, panel, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y},
+                                   {kDetailWidth, kDetailHeight});
+    AddTextLabel(line.Object(), std::move(text), kDetailFontSize, Color::FromRGBA8(165, 165, 200),
+                 false);
 }
 
 }  // namespace
@@ -65,6 +124,11 @@
     RectTransform& text =
         UIObject(world, strip.Object(), "TestAdBannerLabel", {0, 0}, {1, 1}, {}, {});
     AddTextLabel(text.Object(), "Test ad", 56, Color::FromRGBA8(40, 40, 60), true);
+    // Sits under the "Test ad" text, along the strip's lower edge. It starts empty because the
+    // strip serves every banner; UpdateBanner writes the unit of the one it shows.
+    RectTransform& unit = UIObject(world, strip.Object(), kBannerUnitName, {0, 0}, {1, 0},
+                                   {0, 24}, {0, kDetailHeight});
+    AddTextLabel(unit.Object(), "", kDetailFontSize, Color::FromRGBA8(90, 90, 110), false);
     m_BannerStrip = &strip.Object();
     // Stays hidden until UpdateBanner finds a banner that is both loaded and visible.
     strip.Object().SetActive(false);
@@ -197,8 +261,7 @@
         if (ended && !m_RewardEarned && it != m_Ads.end() &&
             it->second.def.format == AdFormat::Rewarded) {
             m_RewardEarned = true;
-            Reward reward{Setting(kAdsRewardAmount), Setting(kAdsRewardType)};
-            Queue(m_Showing, {AdEventType::UserEarnedReward, {}, std::move(reward)});
+            Queue(m_Showing, {AdEventType::UserEarnedReward, {}, ConfiguredReward(m_World)});
         }
         UpdateCountdown(elapsed);
         // Comes after the reward is queued, so UserEarnedReward precedes Closed even when both
@@ -268,6 +331,16 @@
                  rewarded ? "Rewarded: watch to the end for the reward" : "Interstitial", 44,
                  Color::FromRGBA8(205, 205, 235), false)
         .wrap = true;
+    // The unit goes between the title and the kind; the reward and the application id go between
+    // the kind and the countdown. They are written once, as nothing about them changes while the
+    // advertisement is up.
+    AddPanelDetail(w, panel.Object(), "TestAdUnit", 110, DetailText("Unit", ad.def.unitId));
+    if (rewarded) {
+        AddPanelDetail(w, panel.Object(), "TestAdReward", -64,
+                       DetailText("Reward", RewardText(ConfiguredReward(w))));
+    }
+    // Reads "App: none" when the game shows an advertisement without having called Initialize.
+    AddPanelDetail(w, panel.Object(), "TestAdApp", -110, DetailText("App", m_AppId));
     RectTransform& count =
         UIObject(w, panel.Object(), "TestAdCountdown", {0.5f, 0}, {0.5f, 0}, {0, 180}, {820, 120});
     m_Countdown = &AddTextLabel(count.Object(), "", 64, Color::FromRGBA8(255, 205, 70), true);
@@ -332,15 +405,23 @@
     GameObject* strip = m_BannerStrip.Get();
     if (!strip) return;
     const Ad* shown = nullptr;
+    int others = 0;
     for (const auto& [id, ad] : m_Ads) {
         if (ad.def.format == AdFormat::Banner && ad.state != State::Gone && ad.hasLoaded &&
             ad.visible) {
             // There is one strip for all banners, so when several qualify, the last one visited
-            // sets the position.
+            // sets the position and the unit id. The others are counted, which gives away a
+            // banner that the game forgot to hide or destroy.
+            if (shown) ++others;
             shown = &ad;
         }
     }
     if (shown) {
+        if (TextLabel* label = BannerUnitLabel(*strip)) {
+            std::string text = BannerUnitText(shown->def.unitId, others);
+            // The text rarely differs from the last update's, so it is replaced only then.
+            if (label->Text() != text) label->SetText(std::move(text));
+        }
         if (auto* rect = strip->GetComponent<RectTransform>()) {
             // Anchors and pivot share the same y, 1 for the top and 0 for the bottom, which keeps
             // the strip inside the screen at either edge.
